Pasting a picture file that was copied in a file manager does nothing. The clipboard then holds a list of files and no pixels, so ReadPicture returns a null image with an empty refusal, as if nothing had been offered. Please make a copied local picture file count as the clipboard's picture, under the same size limits. If the copied picture files cannot be used, the refusal should say why. Copied files that are not pictures should still count as no picture. AddText should likewise offer the copied file's picture beside the text, instead of the text alone.

ReadOfferedPicture recognises a picture in two forms: the image Qt has decoded itself, and MIME entries whose name starts with "image/". A file manager normally offers neither when a user copies a file. It offers a text/uri-list entry with the addresses of the files, and the loop skips that entry because its name does not start with "image/". If hasImage is also false, offered stays false and reason stays empty.

That outcome is misleading for the user. An empty refusal means that nothing was offered, yet the user has just copied a picture. Copying a file and pasting it is an ordinary way to hand over a picture, and the program already knows how to read such files. The gap is only between the list of addresses and the file reader.

I want copied files to be the last source tried, after Qt's image and after the raw entries. A program that offers pixels as well as an address has stated directly what should be pasted, so the pixels should win. This order also means that every clipboard that yields a picture today yields the same one afterwards, because the new branch is reached only when the earlier sources have produced neither a picture nor a refusal by size.

For reading a file I choose LoadPictureAsBitmap over pointing a QImageReader at the path. PictureFile.h documents that it refuses an oversized file before reading it, rejects anything but a regular file, and gives one-line reasons such as "no such file" or "permission denied". A bare QImageReader would need those checks written again here. The pasted file also gets the treatment that function gives any picture file, for example transparent parts over white.

LoadPictureAsBitmap returns the bytes of a bitmap file, whereas the clipboard interface returns a QImage, so those bytes still have to be decoded. The loop already contains the steps for that: a QBuffer, a QImageReader, the check of the header's sides, then the read. I move them into DecodePicture, and both sources call it. It reports three outcomes: an image, a null image with a reason when the sides are refused, and a null image with an empty reason when the bytes do not decode.

The header check matters for files too, even though the loader has limits of its own. According to PictureFile.h, a bitmap that the converters can take as it is comes back unchanged and is exempt from the 128-megapixel limit. A 1-bit bitmap of 20000 by 10000 pixels is a small file but has 200 megapixels. DecodePicture passes those sides to PictureSizeRefusal before any pixels are made, so a copied file meets the same limit as any other clipboard picture.

People copy all kinds of files, and a copied spreadsheet is not a damaged picture. ReadCopiedFiles therefore asks QMimeDatabase for the type of each file and passes over any whose type does not start with "image/". If I handed every file to the loader instead, an ordinary text file would produce a refusal where an empty one is correct today. QMimeDatabase belongs to Qt Core, so the file needs one more include and no new library. It can also judge a missing file by its name, so a deleted code.png still counts as a picture file and gets a reason.

Addresses that are not local are skipped, because LoadPictureAsBitmap takes a path and fetching something over a network does not belong in a paste. With several files, the first one that gives a picture wins, in the order of the list. If none does, the reason kept is that of the first picture file that failed, since that is most likely the file the user had in mind. I keep it in firstReason and store it in reason only after the loop, so a later file that works does not return alongside a complaint about an earlier one.

Take a clipboard whose only entry is a file list naming /tmp/code.png, a sound picture of 300 by 300 pixels. At present the loop finds no "image/" entry, offered is false, and ReadPicture gives a null image with the refusal "". With the new branch, the type is image/png, the loader returns a bitmap without an error, DecodePicture accepts the sides, and ReadPicture gives the 300 by 300 image, again with the refusal "".

If /tmp/code.png has been deleted since it was copied, the present result is once more a null image and "". The new result is a null image with "no such file", which is the loader's own wording. If the list names notes.txt and then code.png, the text file is passed over and the picture is returned. If it names only notes.txt, the result stays a null image with "".

There is one mixed case to settle. A clipboard may carry an "image/" entry that does not decode and also a list of files. Today it ends with the "cannot be read" reason unless Qt's image or another "image/" entry gives a picture or a refusal by size. I let the files have their turn, so a usable file rescues the paste, and a refused picture file gives its own, more specific reason. The general message remains when the files contribute nothing. An entry refused for its sides still ends the search at once, as it does now. The general text is now needed in two places, so it becomes the constant kUnreadablePicture with unchanged wording.

AddText changes through ReadPicture without any new code. With a copied picture file it currently finds no picture and replaces the clipboard with the text alone. It will now put the file's picture beside the text, which is what Platform.h promises for a picture the clipboard holds. The list of files is lost in either case, because setMimeData replaces everything, so I state that in its comment. ReadPicture's comment should also say that files that are no pictures leave the refusal empty.

Memory needs some care, since a picture near the limit takes hundreds of megabytes as a bitmap. I wrap loaded.bitmap with QByteArray::fromRawData, which avoids a second copy of the bytes. That is safe because the buffer is opened only for reading and the vector outlives the decoding, while the resulting QImage owns its pixels. The bitmap and the decoded image do exist together for a moment, which I accept for a single paste.

A test on the offscreen platform can put a QMimeData with setUrls on the clipboard and check ReadPicture. It should pin down a sound PNG, a missing .png with its reason, a text file with an empty refusal, and a list in which a broken picture precedes a sound one. A further case should offer both an image and a file list and expect the image. For AddText, a test should copy a picture file, add text, and check that the clipboard then has both the text and an image of the file's size.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform services on Qt: message boxes, the clipboard, file and colour dialogs,
  * the browser, screen metrics, the window font and saving pictures as bitmaps. Reading the
- * clipboard first tries Qt's decoded image, then the raw bytes of each "image/" MIME entry,
- * refusing a picture by its header sides before decoding and again by its decoded sides. AddText
+ * clipboard first tries Qt's decoded image, then the raw bytes of each "image/" MIME entry, then
+ * the local picture files a file manager has copied there, refusing a picture by its header sides
+ * before decoding and again by its decoded sides. AddText
  * reads the current picture before it replaces the clipboard, so the text and the picture share
  * one entry. The file dialogs get Qt name filters from a NUL-separated list through NameFilters,
  * and colours travel as integers with red in the low byte.
@@ -21,6 +22,7 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -45,6 +47,57 @@
 }
 
 namespace {
+
+constexpr const char* kUnreadablePicture =
+    "the picture cannot be read (damaged, or too large for the memory)";
+
+// The picture in the bytes of a picture file. A null image when there is
+// none to use: reason is set when its sides are refused, and empty when the
+// bytes do not decode.
+QImage DecodePicture(QByteArray bytes, std::string& reason) {
+    reason.clear();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The sides from the header refuse a huge picture before its pixels
+    // are made.
+    if (const QSize size = reader.size(); size.isValid()) {
+        reason = PictureSizeRefusal(size.width(), size.height());
+        if (!reason.empty()) return {};
+    }
+    QImage image;
+    if (!reader.read(&image)) return {};
+    return image;
+}
+
+// The picture of the first copied file that gives one. A null image when
+// none does: reason then says what is wrong with the first picture file
+// among them, and is empty when there is no picture file.
+QImage ReadCopiedFiles(const QList<QUrl>& files, std::string& reason) {
+    const QMimeDatabase types;
+    std::string firstReason;
+    for (const QUrl& file : files) {
+        // LoadPictureAsBitmap takes a path, so an address elsewhere is passed over.
+        if (!file.isLocalFile()) continue;
+        const QString path = file.toLocalFile();
+        // Any kind of file can be copied; one that is no picture counts as nothing offered.
+        if (!types.mimeTypeForFile(path).name().startsWith("image/")) continue;
+        const LoadedPicture loaded = LoadPictureAsBitmap(path.toStdString());
+        std::string refused = loaded.error;
+        if (refused.empty()) {
+            // Wraps the bitmap without copying it; the decoded image owns its pixels.
+            const QByteArray bytes =
+                QByteArray::fromRawData(reinterpret_cast<const char*>(loaded.bitmap.data()),
+                                        qsizetype(loaded.bitmap.size()));
+            const QImage image = DecodePicture(bytes, refused);
+            if (!image.isNull()) return image;
+            if (refused.empty()) refused = kUnreadablePicture;
+        }
+        if (firstReason.empty()) firstReason = refused;
+    }
+    reason = firstReason;
+    return {};
+}
 
 // The clipboard's picture; a null image with reason set when it offers one
 // that cannot be used.
@@ -59,26 +112,22 @@
     const QMimeData* data = clipboard->mimeData();
     if (!data) return {};
     // Starting from hasImage means a clipboard that claims an image but yields none still gets the
-    // "cannot be read" reason instead of an empty one.
+    // "cannot be read" reason, unless a copied file gives a picture or a reason of its own.
     bool offered = data->hasImage();
     for (const QString& format : data->formats()) {
         if (!format.startsWith("image/")) continue;
         offered = true;
-        QByteArray bytes = data->data(format);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // The sides from the header refuse a huge picture before its pixels
-        // are made.
-        if (const QSize size = reader.size(); size.isValid()) {
-            reason = PictureSizeRefusal(size.width(), size.height());
-            if (!reason.empty()) return {};
-        }
-        // The first format that decodes wins; a format that fails to decode falls through to the
-        // next one.
-        if (reader.read(&image)) return image;
-    }
-    if (offered) reason = "the picture cannot be read (damaged, or too large for the memory)";
+        image = DecodePicture(data->data(format), reason);
+        // The first format that decodes wins, and one refused by its sides ends the search; a
+        // format that fails to decode falls through to the next one.
+        if (!image.isNull() || !reason.empty()) return image;
+    }
+    // A file manager offers the addresses of the copied files, not their pixels.
+    if (data->hasUrls()) {
+        image = ReadCopiedFiles(data->urls(), reason);
+        if (!image.isNull() || !reason.empty()) return image;
+    }
+    if (offered) reason = kUnreadablePicture;
     return {};
 }
 
@@ -88,8 +137,8 @@
     std::string reason;
     QImage image = ReadOfferedPicture(reason);
     // Checks the decoded sides as well, because clipboard->image() and formats whose header gives
-    // no size skipped the header check. The refusal is "" both when nothing was offered and when
-    // the picture is accepted.
+    // no size skipped the header check. The refusal is "" both when nothing was offered (copied
+    // files that are no pictures count as nothing) and when the picture is accepted.
     if (!image.isNull()) reason = PictureSizeRefusal(image.width(), image.height());
     if (!reason.empty()) image = QImage();
     if (refusal) *refusal = reason;
@@ -105,6 +154,7 @@
     if (!clipboard) return;
     // The picture is read before setMimeData replaces the clipboard's contents; read afterwards,
     // it would already be gone. A picture that ReadPicture refuses comes back null and is dropped.
+    // A copied picture file is offered as its picture from here on; the list of files is dropped.
     const QImage picture = ReadPicture();
     // One entry: Qt offers the text as UTF8_STRING and text/plain;charset=utf-8,
     // the picture as image/png and the other image types.
